Reading and storing a provider's API key exists in a blocking and a non-blocking form, and the steps around the Secret Service calls are written out separately in each: when the legacy settings copy goes, when a change is announced, what a refused write leaves alone. A change to one form can easily miss the other. The function that interprets a read also removes settings itself, so its rules cannot be followed on their own. Each rule should be stated once and used by both forms, with deciding kept apart from acting. Results, stored values and notifications must stay exactly as they are.

Four functions here call `KeyStore` for a provider's key: `readAPIKey` and `setAPIKey`, which block, and `readAPIKeyAsync` and `setAPIKeyAsync`, which await. The only thing that should differ between the forms is how they wait for `KeyStore`. Today they share two pieces, `legacyKeySetting` and `interpretStoredKey`, and repeat everything else.

The repetition is clearest in the two setters. Both remove the legacy copy before a removal, both call `ProviderEvents::notify()` after a removal whatever the answer, both return early from a refused write, and both remove the copy and notify after a successful one. These are four small rules about order, written twice. The comments have already drifted: the blocking setter explains that the older copy must not be moved over the new key later, while the async setter only says that it must not outlive the new key.

This matters because the two forms have different users. The provider form awaits `setAPIKeyAsync` and the AI service awaits `readAPIKeyAsync`, while some of the tests call `setAPIKey` and `readAPIKey` directly. A correction made only in the blocking setter could satisfy those tests and leave the application's own path wrong.

The second awkwardness is in `interpretStoredKey`. Its name and its comment promise an interpretation, but it takes a settings key, reads the settings, and removes the copy in two of its branches. The third possible outcome, the move into the Secret Service, is handed back through `toMove`. So part of what happens to the copy is done inside the function and part by its callers, and I have to read both to know what becomes of it.

I want `interpretStoredKey` to be a function of two values: the answer from the store and the copy's text, if there is one. It then returns the result for the caller, whether the copy is to be discarded, and the text to move. A switch over `KeyRead::Status` suits this, because the comment already argues in terms of a stored key, no stored key and a failed read. The trimming that now follows as a separate step can sit in the branch it belongs to.

The copy itself becomes a small class, `LegacyKeyCopy`, built from a `Provider`. It holds the name of the setting and offers `text()` and `discard()`. That replaces `legacyKeySetting` and the scattered `Settings::contains`, `Settings::string` and `Settings::remove` calls. `text()` has to tell an absent setting from a blank one, since a blank copy is removed when no key is stored, so it returns an optional.

Two short functions carry the decision out. `settleRead` fetches the copy's text, asks `interpretStoredKey` and discards the copy where told to. `settleMove` discards the copy only when the write was done. For the setters, a `KeyChange` object knows the copy and whether this is a removal: `begin()` does what precedes the store call and `finish()` does what follows its answer. Each of the four member functions then contains its store calls and little more.

I considered implementing the blocking forms by waiting on the async ones, which would leave a single body. I reject that: it would need an event loop on whichever thread blocks, and the blocking calls of `KeyStore` exist for exactly that situation. A template over the way of waiting does not work neatly either, because `co_await` has to stand in the coroutine's own body. Sharing the steps between the calls gives the same benefit without touching how either form waits.

One timing detail must survive. In `readAPIKeyAsync` the copy is examined after the store has answered, not before the wait, so a copy removed by `setAPIKeyAsync` in the meantime is not taken for the key. `LegacyKeyCopy` therefore must not load the text in its constructor; it keeps only the setting's name, and `settleRead` calls `text()` after the `co_await`. Similarly, everything that depends on `*this` has to be taken before the first suspension, because the `Provider` may be a temporary. The async functions therefore build their locals first and use only those afterwards.

Take a provider whose store holds nothing and whose legacy copy is "  sk-old  ". At present the result first gets the raw copy, `toMove` gets the same raw text, and the trimming at the end turns the result into "sk-old". The untrimmed text goes to `writeUnlessChanged`, and the copy is removed if that write is done. In the new form the `none` branch gives "sk-old" as the result and the copy unchanged as `toMove`, and `settleMove` removes the setting under the same condition. If the read fails instead, both forms return "sk-old", move nothing and keep the setting.

Now take a removal that the keyring refuses because it is locked. At present the setter removes the legacy copy first, receives a `KeyWrite` that is not done, still notifies, and returns the refusal. With `KeyChange`, `begin()` discards the copy, and `finish()` skips its write branch, notifies and returns the same answer. A refused write differs: `finish()` returns before discarding or notifying, just as the early `return written` does now.

The least obvious case is a stored text that is blank, say "   ", beside a legacy copy. The present condition leaves the copy in place, and the final trimming turns the result into `none`. It would be tempting to let the copy count here, but that would change what callers get. The `key` branch therefore returns `none` with `changesBefore` preserved and leaves `discardCopy` false, and the comment now says so, since the old one does not mention it. The `changesBefore` value is likewise carried into every result built afresh.

Nothing outside these functions has to change. Their signatures stay the same and the helpers live in the anonymous namespaces. `LegacyKeyCopy::text()` now reads the setting even when a non-blank key is stored, where previously only its presence was checked. According to the settings interface, the file is cached per process, so the extra read costs little.

Tests should pin the two forms to the same outcomes. For each combination of a non-blank, blank, absent or unreadable stored key with a non-blank, blank or absent copy, both readers should return the same `KeyRead` and leave the same settings behind. For the setters, a refused write has to keep the copy and a refused removal has to drop it, blocking and awaited alike. `MemoryKeyStoreBackend` with `failReads` and `failWrites` is enough to drive all of these cases.

@@ -38,10 +38,29 @@
     return Provider::fromRawValue(text).value_or(Provider::openrouter);
 }
 
-QString legacyKeySetting(Provider p)
-{
-    return QString::fromLatin1(SettingKey::legacyKeyPrefix) + p.rawValue();
-}
+// The clear-text copy of a provider's key that may be left under the older
+// settings key. Holds only the setting's name: the copy may go while the
+// Secret Service is being asked, so its text is read when it is needed.
+class LegacyKeyCopy {
+public:
+    explicit LegacyKeyCopy(Provider p)
+        : m_setting(QString::fromLatin1(SettingKey::legacyKeyPrefix) + p.rawValue())
+    {
+    }
+
+    // The copy as the settings hold it now, blank or not; none when there is none.
+    std::optional<QString> text() const
+    {
+        if (!Settings::contains(m_setting))
+            return std::nullopt;
+        return Settings::string(m_setting);
+    }
+
+    void discard() const { Settings::remove(m_setting); }
+
+private:
+    QString m_setting;
+};
 
 } // namespace
 
@@ -143,52 +162,113 @@
 
 namespace {
 
-// The rules of reading a key once the Secret Service answered: a clear-text
-// copy left beside a stored key goes; without a stored key a non-blank copy is
-// the key (and is to be moved), a blank one goes. After a failed read nothing
-// is known about the stored key, so nothing moves or goes: a non-blank copy is
-// still the key for now.
+// The rules of reading a key once the Secret Service answered. They only
+// decide; settleRead() and settleMove() carry them out.
+// - A stored key counts, and a clear-text copy left beside it goes. A stored
+//   blank text is no key, and a copy beside it stays.
+// - Without a stored key a non-blank copy is the key (and is to be moved), a
+//   blank one goes.
+// - After a failed read nothing is known about the stored key, so nothing moves
+//   or goes: a non-blank copy is still the key for now.
 struct KeyReading {
     KeyRead result;                // a key is trimmed and never blank
+    bool discardCopy = false;      // the clear-text copy is of no more use
     std::optional<QString> toMove; // a clear-text copy to move into the Secret Service
 };
 
-KeyReading interpretStoredKey(const KeyRead &stored, const QString &legacyKey)
-{
+KeyReading interpretStoredKey(const KeyRead &stored, const std::optional<QString> &copy)
+{
+    const QString copiedKey = copy ? copy->trimmed() : QString();
     KeyReading reading;
     reading.result = stored;
-    if (stored.status == KeyRead::key) {
-        if (!stored.text.trimmed().isEmpty() && Settings::contains(legacyKey))
-            Settings::remove(legacyKey);
-    } else if (Settings::contains(legacyKey)) {
-        const QString legacy = Settings::string(legacyKey);
-        if (!legacy.trimmed().isEmpty()) {
-            reading.result = {KeyRead::key, legacy, {}, stored.changesBefore};
-            if (stored.status == KeyRead::none)
-                reading.toMove = legacy;
-        } else if (stored.status == KeyRead::none) {
-            Settings::remove(legacyKey);
-        }
-    }
-    if (reading.result.status == KeyRead::key) {
-        reading.result.text = reading.result.text.trimmed();
+    switch (stored.status) {
+    case KeyRead::key:
+        reading.result.text = stored.text.trimmed();
         if (reading.result.text.isEmpty())
             reading.result = {KeyRead::none, {}, {}, stored.changesBefore};
+        else
+            reading.discardCopy = copy.has_value();
+        break;
+    case KeyRead::none:
+        if (copiedKey.isEmpty()) {
+            reading.discardCopy = copy.has_value();
+        } else {
+            reading.result = {KeyRead::key, copiedKey, {}, stored.changesBefore};
+            reading.toMove = copy;
+        }
+        break;
+    case KeyRead::failed:
+        if (!copiedKey.isEmpty())
+            reading.result = {KeyRead::key, copiedKey, {}, stored.changesBefore};
+        break;
     }
     return reading;
 }
 
+// The steps around the calls to the Secret Service, the same whether the caller
+// blocks for the answer or awaits it.
+
+// After the read: what it found, with a useless copy already gone. The caller
+// still has to write `toMove`, unless the key changed since the read.
+KeyReading settleRead(const KeyRead &stored, const LegacyKeyCopy &copy)
+{
+    const KeyReading reading = interpretStoredKey(stored, copy.text());
+    if (reading.discardCopy)
+        copy.discard();
+    return reading;
+}
+
+// After the move: the clear-text copy goes only once the Secret Service holds
+// the key.
+void settleMove(const KeyWrite &moved, const LegacyKeyCopy &copy)
+{
+    if (moved)
+        copy.discard();
+}
+
+// Saving or removing a key: begin() comes before the call to the Secret
+// Service, finish() takes its answer and gives it back.
+class KeyChange {
+public:
+    KeyChange(Provider p, bool removal) : m_copy(p), m_removal(removal) {}
+
+    // A removed key must not come back from its clear-text copy.
+    void begin() const
+    {
+        if (m_removal)
+            m_copy.discard();
+    }
+
+    // A refused write changes nothing. Once a new key is stored, an older
+    // clear-text copy must not outlive it, nor be moved over it later when the
+    // Secret Service cannot be read for a moment. A removal is announced even
+    // when refused: the copy is gone.
+    KeyWrite finish(const KeyWrite &answer) const
+    {
+        if (!m_removal) {
+            if (!answer)
+                return answer;
+            m_copy.discard();
+        }
+        ProviderEvents::notify();
+        return answer;
+    }
+
+private:
+    LegacyKeyCopy m_copy;
+    bool m_removal;
+};
+
 } // namespace
 
 KeyRead Provider::readAPIKey() const
 {
-    const QString legacyKey = legacyKeySetting(*this);
+    const LegacyKeyCopy copy(*this);
     const KeyRead stored = KeyStore::shared().read(rawValue());
-    const KeyReading reading = interpretStoredKey(stored, legacyKey);
-    // The clear-text copy goes only once the Secret Service holds the key; a
-    // key saved or removed since the read is never overwritten by it.
-    if (reading.toMove && KeyStore::shared().writeUnlessChanged(rawValue(), *reading.toMove, stored))
-        Settings::remove(legacyKey);
+    const KeyReading reading = settleRead(stored, copy);
+    // A key saved or removed since the read is never overwritten by the copy.
+    if (reading.toMove)
+        settleMove(KeyStore::shared().writeUnlessChanged(rawValue(), *reading.toMove, stored), copy);
     return reading.result;
 }
 
@@ -199,35 +279,25 @@
 
 KeyWrite Provider::setAPIKey(const std::optional<QString> &key) const
 {
-    if (!key) {
-        Settings::remove(legacyKeySetting(*this));
-        const KeyWrite removed = KeyStore::shared().remove(rawValue());
-        ProviderEvents::notify();
-        return removed;
-    }
-    const KeyWrite written = KeyStore::shared().write(rawValue(), *key);
-    if (!written)
-        return written;
-    // An older clear-text copy must not outlive the new key, nor be moved over it
-    // later when the Secret Service cannot be read for a moment.
-    Settings::remove(legacyKeySetting(*this));
-    ProviderEvents::notify();
-    return written;
+    const KeyChange change(*this, !key.has_value());
+    change.begin();
+    KeyStore &store = KeyStore::shared();
+    return change.finish(key ? store.write(rawValue(), *key) : store.remove(rawValue()));
 }
 
 QCoro::Task<KeyRead> Provider::readAPIKeyAsync() const
 {
-    const Provider provider = *this;
-    const QString legacyKey = legacyKeySetting(provider);
-    auto reading = KeyStore::shared().readAsync(provider.rawValue());
+    // Taken before the first wait: this object may be gone after it.
+    const LegacyKeyCopy copy(*this);
+    const QString account = rawValue();
+    auto reading = KeyStore::shared().readAsync(account);
     const KeyRead stored = co_await reading;
-    const KeyReading result = interpretStoredKey(stored, legacyKey);
+    const KeyReading result = settleRead(stored, copy);
     if (result.toMove) {
-        // The clear-text copy goes only once the Secret Service holds the key; a
-        // key saved or removed since the read is never overwritten by it.
-        auto moving = KeyStore::shared().writeUnlessChangedAsync(provider.rawValue(), *result.toMove, stored);
-        if (co_await moving)
-            Settings::remove(legacyKey);
+        // A key saved or removed since the read is never overwritten by the copy.
+        auto moving = KeyStore::shared().writeUnlessChangedAsync(account, *result.toMove, stored);
+        const KeyWrite moved = co_await moving;
+        settleMove(moved, copy);
     }
     co_return result.result;
 }
@@ -241,22 +311,14 @@
 
 QCoro::Task<KeyWrite> Provider::setAPIKeyAsync(std::optional<QString> key) const
 {
-    const Provider provider = *this;
-    if (!key) {
-        Settings::remove(legacyKeySetting(provider));
-        auto removing = KeyStore::shared().removeAsync(provider.rawValue());
-        const KeyWrite removed = co_await removing;
-        ProviderEvents::notify();
-        co_return removed;
-    }
-    auto writing = KeyStore::shared().writeAsync(provider.rawValue(), *key);
-    const KeyWrite written = co_await writing;
-    if (!written)
-        co_return written;
-    // An older clear-text copy must not outlive the new key.
-    Settings::remove(legacyKeySetting(provider));
-    ProviderEvents::notify();
-    co_return written;
+    // Taken before the wait: this object may be gone after it.
+    const KeyChange change(*this, !key.has_value());
+    const QString account = rawValue();
+    change.begin();
+    KeyStore &store = KeyStore::shared();
+    auto changing = key ? store.writeAsync(account, *key) : store.removeAsync(account);
+    const KeyWrite answer = co_await changing;
+    co_return change.finish(answer);
 }
 
 QString Provider::defaultOllamaHost()
